The settings tests follow one lock on the settings file that is released while the game keeps running. They do not say what happens after that. Please cover a second lock that comes after a recovery, which must be reported to the player again. Also cover a game that closes with refused writes still waiting, both when the lock has gone by then and when it is still held. The existing cases should also check that refused writes stay waiting under the lock, and that failed retries queue no further toast on the desktop. These are the moments when a player can silently lose settings.

The recovery checks that exist today end at a comfortable point. The holder rolls its lock back, the world runs for one second, `Waiting()` drops to zero, both rows appear in the file, and the log and the toasts still count one each. That proves a single lock can come and go during play. It says nothing about the next lock, or about a game that closes before the retry has happened.

Both situations are part of what `RetryingSettingsStore` promises. Its header says that once everything waiting is written, a later failure is new trouble and is reported again. It also says that closing tries once more, and that a waiting write is lost if it never reaches the file. These promises decide whether a player keeps a setting or hears about a problem, so they deserve checks through the whole `Game`, where the store, the toast service and the settings file meet.

The second lock is the case most likely to break quietly. The store has to remember that it has already reported a failure, so that failed retries stay silent, and it has to forget this after a recovery. If it stopped forgetting, the present checks would still pass, because they expect exactly one error and one toast and never lock the file again. The player would then see the warning for the first outage and nothing for any later one.

I therefore run two rounds of the same sequence in one game: lock, write `BGIndex`, roll back, wait for the retry, and read the row. The first round writes 1 and the second writes 2. With a correct store the file holds "1" after the first round and "2" after the second, the log has two errors, and the toasts are two copies of `kSettingsNotSavedToast`. With a store that never resets its reporting, the log would hold one error and the test would stop at the size check.

In each round I check `Waiting()` after the rollback and before any frame runs. It has to be 1 there, which shows that the write really was refused. Without that check, a lock that failed to block the write would only show up later as missing errors, and the reason would be harder to see.

The time to wait comes from `RetryingSettingsStore::kRetrySeconds`, so the test follows the store's own interval instead of repeating the number. I add one frame to it. The refused write and the retry are then exactly one interval apart at the earliest, and a sum of sixtieths of a second is not exact in binary, so the additional frame keeps the comparison away from that boundary.

Closing needs two tests, because the two outcomes are opposites. In the first, the lock is rolled back but no frame runs afterwards, so the frame-driven retry has no chance to act. The other connection finds no row for either key at that point, and `Query` returns an empty string for a missing row. After the game is destroyed, `HandGun_0` must be "1" in the file. Only the last try made while closing can have put it there.

That test also writes `BGIndex` twice under the lock, first 3 and then 4. The store keeps waiting writes in the order they came and answers reads from the latest one, so `GetInt` has to return 4 while both wait. The file has to end with "4" as well. If the waiting writes were flushed newest first, the file would end with "3", and the player would find an older choice restored at the next start.

In the second closing test the lock is still held when the game goes away. `BGIndex` is saved as 2 before the lock, and then 3 and a `HandGun_0` value are refused. Here the loss is the documented behaviour, so the test should pin its limits: destroying the game does not fail, and the value saved earlier survives. After the rollback a new `Game` on the same options must read 2 for `BGIndex` and must not know `HandGun_0` at all.

I read the result of that case through a second `Game` and not through the holder, because the player's question is what the next session sees. Opening the file again also shows that it is still usable after a close under the lock. The log of the first game cannot be inspected there, since it belongs to the world that has just been destroyed, so I leave the closing report out of this test.

The game has to end in the middle of a test while the other connection lives on, so a plain local `Game` is awkward. A small fixture function that returns a started game in a `std::unique_ptr` solves this, because `reset()` marks the moment of closing clearly. It runs half a second of play first, so the scene has settled before the lock is taken. Nested scopes would also work, but the holder can only open the file once the game has created it, and it has to outlive the game, which makes the scopes clumsy.

The row lookup by key is written out twice in the recovery checks, and the new tests need it many more times. I move the SQL into one fixture function and use it in the existing test too. The query text it builds for `HandGun_0` and `BGIndex` is the same as the present one, so those two checks keep their meaning. The keys are literals in the tests, so joining them into the query is harmless.

Two existing cases can say more at little cost. Before the rollback, the first test checks that the file has no rows, but an empty file would look the same if the store had thrown the writes away. `Waiting()` being 2 at that point separates the two. On the desktop, the test runs for `kLongToastSeconds`, which is 3.5 seconds, with the lock still held. Several one-second retries fall into that time, so an empty toast queue at the end shows that failed tries stay silent there as well.

What remains are the supporting parts. The tests now name the retrying store directly, so its header belongs among the includes, and `std::vector` is used often enough to be included in its own right. The opening comment should mention the second lock and the closing game. No check is removed or loosened, and every new expectation rests on what the store, the overlays and `PlayerPrefs` already promise, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * connection takes an exclusive lock on the file while the game runs, so the game's writes are
  * refused until that lock is rolled back. The results are read from three sides: the PlayerPrefs
  * values the game sees, the trace, log and toasts it produces, and the rows the other connection
- * finds in the file.
+ * finds in the file. The cases follow a lock that goes while the game runs, a second lock after
+ * it, and a game that closes with writes still waiting.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,13 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/DesktopToast.h"
 #include "app/Game.h"
 #include "app/Overlays.h"
 #include "engine/PlayerPrefs.h"
+#include "engine/RetryingSettingsStore.h"
 #include "engine/Trace.h"
 #include "platform/Toast.h"
 #include "support/OtherConnection.h"
@@ -28,6 +31,7 @@
 namespace fs = std::filesystem;
 using app::Game;
 using engine::PlayerPrefs;
+using engine::RetryingSettingsStore;
 
 constexpr double kFrame = 1.0 / 60;
 
@@ -58,6 +62,19 @@
             texts.push_back(entry.data["text"]);
         }
         return texts;
+    }
+
+    // A game that has started and played for half a second; a test closes it with reset().
+    std::unique_ptr<Game> StartedGame() const {
+        auto game = std::make_unique<Game>(options_);
+        game->Start();
+        game->world().Run(0.5, kFrame);
+        return game;
+    }
+
+    // The value the other connection finds in the file for `key`, or "" when there is no row.
+    static std::string Stored(OtherConnection& holder, const std::string& key) {
+        return holder.Query("SELECT value FROM settings WHERE key = '" + key + "'");
     }
 
     fs::path dir_;
@@ -91,14 +108,69 @@
     // The connection that holds the exclusive lock can still read, and it sees that neither value
     // has reached the file.
     EXPECT_EQ(holder.Query("SELECT count(*) FROM settings"), "0");
+    // Both are still waiting: the refused tries have dropped neither.
+    EXPECT_EQ(game.settings().Waiting(), 2u);
 
     ASSERT_EQ(holder.Exec("ROLLBACK"), SQLITE_OK);
     world.Run(1.0, kFrame);
     EXPECT_EQ(game.settings().Waiting(), 0u);
-    EXPECT_EQ(holder.Query("SELECT value FROM settings WHERE key = 'HandGun_0'"), "1");
-    EXPECT_EQ(holder.Query("SELECT value FROM settings WHERE key = 'BGIndex'"), "3");
+    EXPECT_EQ(Stored(holder, "HandGun_0"), "1");
+    EXPECT_EQ(Stored(holder, "BGIndex"), "3");
     EXPECT_EQ(world.log().Errors().size(), 1u);
     EXPECT_EQ(Toasts(game).size(), 1u);
+}
+
+TEST_F(GameSettingsTest, ASecondLockAfterARecoveryIsReportedAgain) {
+    const auto game = StartedGame();
+    OtherConnection holder(options_.prefsFile);
+    for (int value = 1; value <= 2; ++value) {
+        ASSERT_EQ(holder.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+        PlayerPrefs::SetInt("BGIndex", value);
+        ASSERT_EQ(holder.Exec("ROLLBACK"), SQLITE_OK);
+        EXPECT_EQ(game->settings().Waiting(), 1u);
+        // One frame more than the retry interval, so rounding cannot put the retry off.
+        game->world().Run(RetryingSettingsStore::kRetrySeconds + kFrame, kFrame);
+        EXPECT_EQ(Stored(holder, "BGIndex"), std::to_string(value));
+    }
+    const auto errors = game->world().log().Errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[1].find("'BGIndex' = 2"), std::string::npos) << errors[1];
+    EXPECT_EQ(Toasts(*game), std::vector<std::string>(2, Game::kSettingsNotSavedToast));
+}
+
+TEST_F(GameSettingsTest, ClosingWritesWhatStillWaitsWhenTheLockIsGone) {
+    auto game = StartedGame();
+    OtherConnection holder(options_.prefsFile);
+    ASSERT_EQ(holder.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    PlayerPrefs::SetInt("HandGun_0", 1);
+    PlayerPrefs::SetInt("BGIndex", 3);
+    PlayerPrefs::SetInt("BGIndex", 4);
+    EXPECT_EQ(PlayerPrefs::GetInt("BGIndex"), 4);
+    ASSERT_EQ(holder.Exec("ROLLBACK"), SQLITE_OK);
+    // No frame runs after the lock has gone, so only closing can write the values.
+    EXPECT_EQ(Stored(holder, "HandGun_0"), "");
+    EXPECT_EQ(Stored(holder, "BGIndex"), "");
+
+    game.reset();
+    EXPECT_EQ(Stored(holder, "HandGun_0"), "1");
+    EXPECT_EQ(Stored(holder, "BGIndex"), "4");
+}
+
+TEST_F(GameSettingsTest, ClosingUnderTheLockLeavesTheValuesSavedBeforeIt) {
+    auto game = StartedGame();
+    PlayerPrefs::SetInt("BGIndex", 2);
+    OtherConnection holder(options_.prefsFile);
+    ASSERT_EQ(holder.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    PlayerPrefs::SetInt("BGIndex", 3);
+    PlayerPrefs::SetInt("HandGun_0", 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("BGIndex"), 3);
+    game.reset();
+    ASSERT_EQ(holder.Exec("ROLLBACK"), SQLITE_OK);
+
+    // The next game finds the file as it was when the lock was taken.
+    Game next(options_);
+    EXPECT_EQ(PlayerPrefs::GetInt("BGIndex"), 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey("HandGun_0"));
 }
 
 TEST_F(GameSettingsTest, TheDesktopShowsTheResetAndTheRefusedWritesAsToasts) {
@@ -122,6 +194,8 @@
     EXPECT_EQ(overlays.waitingToasts(), 1u);
     world.Run(app::Overlays::kLongToastSeconds, kFrame);
     EXPECT_EQ(overlays.toast(), Game::kSettingsNotSavedToast);
+    // The tries that failed in the meantime have queued no further toast.
+    EXPECT_EQ(overlays.waitingToasts(), 0u);
 }
 
 }  // namespace
